The command-line tests try the options together in one long list, so when an option takes one word too many or too few, the failure does not say which option is wrong. The names returned by Arguments::optionNames are not tested at all, although they are meant to match what parse accepts. Please have the tests check each option by itself: one that needs a value must report it missing by name, and a switch must leave the next word alone. Also check that the listed names and the accepted options agree, leaving out the two help options, which end the process.

The opening comment says what the tests cover: how Arguments::parse walks the words, the checks after that walk, the drawn seed, the shared cancellation token and control-plane addresses. Arguments::optionNames is missing from that account. Its header promises every option parse accepts, as written on the command line, so the list can drift from the parser without any test here failing.

The second gap is in how the number of words each option takes is checked. The row that gives all the options in one list relies on a shift: an option that takes the wrong number of words disturbs what follows, and the checks on config.mode, config.headBucket and the rest fail. That detects a mistake, but the failure appears in some later field and does not name the option that caused it. A single list also has only one last word, so it cannot show what happens when each option in turn is left without its value.

I want one small row per option. For an option that needs a value, the list is just that option, and the expected message is "Missing value for " followed by its name. For a switch, the list is the switch followed by --bogus, and the expected message is "Unknown argument: --bogus". Both outcomes can be stated as an exact error, which is what the error field of ParseCase holds, so the existing parameterised test can run these rows and needs no second test body.

Take --email as an example. Today the combined row shows that --email consumes one word when a word is there. With the new rows, the list holding only --email must end in "Missing value for --email", under a test named after that option. For --resume-only, the list is --resume-only and --bogus. A correct parser stops at --bogus. A parser that let the switch swallow the next word would find nothing wrong, the expected message would not come, and the row named resume_only would fail.

I could write these rows by hand in parseCases, but there are 16 options with a value and 8 switches, and the rows would differ only in the name. Two lists, valueOptions and flagOptions, with a function optionCases that builds the rows, say the same thing more briefly. The lists then serve the name check too. I do not derive them from Arguments::optionNames, because the test would then take its expectations from the function it is meant to check, and a name missing there would silently lose its row.

The row names need some care. The comment on ParseCase requires letters, digits or underscores, and an option contains hyphens. optionCases therefore drops the two leading hyphens and turns the others into underscores, so --part-size-bytes becomes part_size_bytes. Uniqueness matters only within one instantiation, because the instantiation prefix is part of the full test name. I put the built rows under the prefix EachOption and leave CommandLine for the written ones, so the existing test names stay as they are. Both instantiations need the same naming function, so the present lambda becomes caseName.

The names have to be checked in both directions. First, every entry of valueOptions and flagOptions must occur in what Arguments::optionNames returns, which catches an option that was left out of the list. Second, each listed name is parsed alone. It may parse cleanly, as a switch does, or fail with the missing-value message for that same name. A stale entry would give "Unknown argument: " with the name instead, and the comparison would fail and show it.

The help options are the awkward case. The header says that --help and -h print the usage text and end the process, so parsing either one inside the test would end the whole test program, with exit code 0 if the text was written. The second check therefore skips both, whether or not the list holds them. I do not assert that they are listed, because the rows do not try them either.

There is a limit: a new option that is in neither of the two lists gets no row of its own. If it is listed by Arguments::optionNames, the second check still parses it. I add a reminder to the comment in the combined row, since whoever adds an option will probably extend that row first. The comment on ParseCase also has to say that rows now have two origins, and the opening comment should mention the new checks.

The expected messages rest on the parser treating all its options alike, which the combined row's comment and the header suggest but which still has to be confirmed by running the tests. If an option uses another wording for a missing value, its own row will show that. The new code needs the algorithm header for std::replace and std::find. None of this touches the parser, and the written rows keep their expectations.

@@ -3,11 +3,14 @@
  * ends in. Most of it is a table whose rows hold the words and either an expected error or a check
  * of the result; one parameterised test runs them all. The rows show two stages: a walk over the
  * words that stops at the first bad number, missing value or unknown option, and then checks of
- * mode, preview and head bucket. Separate tests cover the drawn seed, the cancellation token
- * shared by copies, and control-plane addresses, whose acceptance also depends on the environment.
+ * mode, preview and head bucket. A second set of rows is built from the option names: an option
+ * that needs a value is given none, and a switch is followed by an unknown word. Separate tests
+ * cover the drawn seed, the names Arguments::optionNames lists, the cancellation token shared by
+ * copies, and control-plane addresses, whose acceptance also depends on the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,7 +25,8 @@
 using Args = std::vector<std::string>;
 using Check = std::function<void(const Arguments&)>;
 
-// One row of the table. `name` becomes the test's name and so must be unique and made of letters,
+// One row, written out in parseCases or built by optionCases. `name` becomes the test's name and
+// so must be unique among the rows of the same origin and made of letters,
 // digits or underscores. `error` is compared with the whole message, and `check` runs only when
 // `error` is empty.
 struct ParseCase {
@@ -90,7 +94,8 @@
      "",
      [](const Arguments& a) {
          // With all the options in one list, an option that took one word too many or too few
-         // would shift what follows, and the checks below would fail.
+         // would shift what follows, and the checks below would fail. An option added to this row
+         // belongs in valueOptions or flagOptions as well.
          EXPECT_EQ(a.config.mode, "grid");
          EXPECT_EQ(a.config.headBucket, "left_15");
          EXPECT_EQ(a.config.cameraIndex, 2);
@@ -191,6 +196,38 @@
      }},
 };
 
+// The options that take the next word as their value, and the switches that stand alone. They are
+// written out rather than read from Arguments::optionNames, which is itself checked against them.
+const Args valueOptions = {
+    "--mode", "--head-bucket", "--camera", "--monitor", "--data-dir", "--fps", "--seed", "--control-plane",
+    "--email", "--preview-workspace", "--upload-session", "--retention-option", "--part-size-bytes",
+    "--fail-after-parts", "--make-fixture-session", "--fixture-frames",
+};
+const Args flagOptions = {
+    "--timing-diagnostics", "--onboard", "--simulate-launch", "--accept-consent", "--resume-only",
+    "--describe-plan", "--list-monitors", "--list-cameras",
+};
+
+// "--data-dir" gives "data_dir", since a test's name may not hold a hyphen.
+std::string rowName(const std::string& option) {
+    std::string name = option.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One row per option, so that a failure names the option that takes the wrong number of words.
+std::vector<ParseCase> optionCases() {
+    std::vector<ParseCase> cases;
+    for (const std::string& option : valueOptions)
+        cases.push_back({rowName(option), {option}, "Missing value for " + option});
+    // A switch that swallowed the next word would hide --bogus, and the parse would succeed.
+    for (const std::string& option : flagOptions)
+        cases.push_back({rowName(option), {option, "--bogus"}, "Unknown argument: --bogus"});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& c) { return c.param.name; }
+
 // Carries no state of its own; it only ties the table's row type to the test below.
 class ArgumentsParse : public testing::TestWithParam<ParseCase> {};
 
@@ -217,12 +254,33 @@
 
 // Each row runs as a test of its own under its name, so a failure points to the row and one row
 // can be picked out with a filter.
-INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentsParse, testing::ValuesIn(parseCases),
-                         [](const testing::TestParamInfo<ParseCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentsParse, testing::ValuesIn(parseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EachOption, ArgumentsParse, testing::ValuesIn(optionCases()), caseName);
 
 TEST(Arguments, SeedsAreDrawnFreshWhenNotGiven) {
     // A fixed fallback seed would make the two results equal.
     EXPECT_NE(Arguments::parse({}).config.randomSeed, Arguments::parse({}).config.randomSeed);
+}
+
+TEST(ArgumentsOptionNames, HoldEveryValueOptionAndSwitch) {
+    const Args listed = Arguments::optionNames();
+    for (const Args* group : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *group)
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), option) != listed.end()) << option;
+    }
+}
+
+TEST(ArgumentsOptionNames, AreAllAcceptedByParse) {
+    for (const std::string& option : Arguments::optionNames()) {
+        // These two print the usage text and would end the test program.
+        if (option == "--help" || option == "-h") continue;
+        try {
+            Arguments::parse({option});
+        } catch (const RuntimeError& error) {
+            // Alone, a known option can lack only its value; a stale name would be unknown.
+            EXPECT_EQ(error.description(), "Missing value for " + option);
+        }
+    }
 }
 
 TEST(OnboardingOptions, CopiesShareTheCancellationToken) {
